parentPath spells out the same scan over trailing separators twice and has a separate return for paths with no folder below the root, though the general path already gives that answer. Simplify it so the root rule is easier to check, with every result unchanged.

parentPath moves `end` back in three steps: over trailing separators, over the last name, and over the separators before that name. The first and third steps are the same loop with the same bound, `end > root`. Between the second and third steps sits an early return for `end <= root`, which makes the root look like a special case that the last loop could not handle.

It is not one. `end` starts at `path.size()`, and each loop stops as soon as `end` equals `root`. A root is a prefix of its path, so `root` should never exceed the size; the POSIX result, for example, is 1 only when the path is not empty. When the early return is taken, `end` is therefore equal to `root`, the third loop would do nothing, and `path.substr(0, end)` is the same text as `path.substr(0, root)`. I can drop that branch and move the repeated loop into a small helper, `trimSeparators`, beside rootLength. The scan over the name stays inline because it happens once and tests the opposite condition; one helper taking a flag for both directions would be harder to read than the loop.

Take "/a", where `root` is 1. Today `end` goes from 2 to 1 and the early return gives "/". With the helper, `end` reaches 1 in the same way, `trimSeparators` returns 1 unchanged, and the result is again "/". For "/a/b/", `end` goes from 5 to 4, then 3, then 2 under both forms, which leaves "/a". A relative "a" has `root` 0 and still gives "".

The data folder code and the backup code both call parentPath, so its signature and results have to stay as they are. The comment with the "/a" and "a" examples is worth keeping, but it should now explain why no separate case is needed. A test should pin down "/", "/a", "a", "a/b" and "/a/b/", plus a doubled separator such as "/a//b", which gives "/a". On Windows, a drive root and a share root deserve the same check.

@@ -42,6 +42,12 @@
   }
 #endif
   return !path.empty() && isSeparator(path[0]) ? 1 : 0;
+}
+
+// Moves `end` back over the separators just before it, but never into the root.
+size_t trimSeparators(const std::string& path, size_t root, size_t end) {
+  while (end > root && isSeparator(path[end - 1])) --end;
+  return end;
 }
 
 }  // namespace
@@ -99,13 +105,10 @@
 std::string parentPath(const std::string& path) {
   const size_t root = rootLength(path);
   // For "/a/b/" the end moves from 5 to 4, over the name to 3, then to 2, which leaves "/a".
-  size_t end = path.size();
-  while (end > root && isSeparator(path[end - 1])) --end;  // a trailing separator names no folder
+  size_t end = trimSeparators(path, root, path.size());  // a trailing separator names no folder
   while (end > root && !isSeparator(path[end - 1])) --end;
-  // No folder is left below the root: "/a" gives "/", a relative "a" gives "".
-  if (end <= root) return path.substr(0, root);
-  while (end > root && isSeparator(path[end - 1])) --end;
-  return path.substr(0, end);
+  // With no folder left below the root, `end` is now `root`: "/a" gives "/", a relative "a" gives "".
+  return path.substr(0, trimSeparators(path, root, end));
 }
 
 std::vector<std::string> folderChain(const std::string& dir) {
